When a component fails in Init or Start, LoadComponent keeps its library mapped because its threads may still be running. Destroy knows nothing of that component. If every other component stopped cleanly, it deletes the runtime, and such a thread then reads freed memory through the pointer it received in Init.

The runtime and its configuration must stay in memory after Destroy when a component was left behind this way. A failed component must still offer no interface, and loading it again must still be allowed. If a later attempt succeeds, only that attempt should count at Destroy, for the library as well.

The problem is an inconsistency between two places that answer the same question. LoadComponent treats a component whose Init or Start returned false as one whose threads may be running, and it calls release() on the library handle so that their code stays mapped. After that it returns through Fail, and the runtime keeps no trace of the component.

End decides whether the runtime may be freed, and it decides from the entries in components_ alone. It starts with nothing_runs set to true and sets it to false only for an entry that was not both handed out and finalized. A component that failed to start has no entry, so it cannot influence the result.

Destroy trusts that result. If it is true, the runtime is deleted; otherwise the runtime goes into all_kept, precisely because a component's thread may still read the configuration. The thread of a failed component is in the same position. Init receives this, and the base class contract says that a component keeps that pointer, so after the delete the thread holds a dangling pointer to the Runtime and its config_.

The sequence is easy to reach. The gateway host gives up as soon as LoadComponent fails, and its destructor calls Destroy, so a failed start is probably followed by Destroy within moments. That is when a thread begun in Init or early in Start is most likely to be alive still.

Take one library, libx.so, whose Init starts a thread and returns true, and whose Start returns false. At present LoadComponent returns false with "libx.so: did not start" and components_ stays empty. In End, ending is then empty, nothing_runs stays true, and Destroy deletes the runtime under the thread. With the failure remembered, ending holds one entry with started false, End returns false, and the runtime moves into all_kept. The error text and the return value of LoadComponent are the same in both cases.

The failure has to be stored where End can find it. A new member of Runtime would have to be declared in the header, and a global counter would have to be tied to the right runtime and reset for the next one. LoadedComponent is only forward-declared in the header and defined here, so it can carry the fact itself. I put the failed component into components_ like any other and give the entry a started flag. The flag is set before the entry enters the list and never changes afterwards, so QueryInterface can read it on any thread without an atomic.

The entry also takes over the ownership of the library. Today the handle is released at the moment of failure. If the entry keeps it instead, the library stays mapped for as long as the entry is listed, and End releases the handle for good through the path that already exists for components that may be running. That leaves one place that decides to keep a library mapped. I express the condition as HasStopped, which requires started, handed_out and finalized together.

An entry for a failed component must not change what callers see. QueryInterface walks the same list, so it has to skip entries that did not start; otherwise a broken component could hand out an interface, which does not happen today. IsLoaded has to ignore them as well. Without that, a second attempt would be refused with "is loaded already", although today it runs Init and Start again.

Repeated attempts need some thought, because a library may return the same object from GetComponent each time. Simply appending an entry per attempt would leave a stale failure beside a later success, and End would keep the runtime although the component had been finalized properly. I therefore replace an earlier entry for the same component pointer that did not start. The replacement happens whether the new attempt succeeds or fails, so a component that keeps failing also has just one entry. If GetComponent returns a different object, the pointers differ and the older failure rightly stays on record.

Suppose libx.so fails once, succeeds on the second attempt with the same object, hands out an interface, and returns true from Finalize. At present the runtime is deleted, but the reference released after the first failure keeps the library mapped until the process ends. With the replacement, the handle of the first attempt is closed while the second still holds a reference, and Destroy then closes that one too. A caller can notice this difference, and it is the behaviour that Destroy promises for a component that handed out an interface and finalized. It is also sound, because a true result from Finalize says that the component's work has stopped, including whatever the first attempt began.

Closing a handle can in principle run code from a library, and lock_ is not recursive. I therefore move the replaced entry into a local variable that outlives the locked block, so dlclose runs after the lock is released. Init and Start also stay outside the lock, as they are now, and the new entry is listed only once both results are known. Until then other threads do not find the component.

I considered calling Finalize on a failed component in order to stop its threads, and decided against it. The contract describes Finalize for a component that went through Init and Start, and nothing promises that it is safe after a failed Init. Deleting the object is no better while a thread may be using it, and if GetComponent returns the same object again, a later runtime would receive a dangling pointer. So End neither finalizes nor deletes such a component, which matches its treatment today. The cost is one retained Runtime for each runtime that had such a failure. The existing code already accepts that cost for components that may still be running.

The limits stay where the interface puts them. An interface is valid only until Destroy, so a leftover thread that still uses another component's interface is not protected by this. What it can do safely is call the runtime it was given: GetConfigOption still finds its keys, and QueryInterface returns false because the list is empty by then.

A test should load a component whose Start fails, keep the runtime pointer, call Destroy, and check that GetInstance returns null while GetConfigOption on the old pointer still returns a known value. Under an address sanitizer that would fail with the present code. Further cases should check that QueryInterface finds nothing in a failed component and that a second attempt which starts is accepted. After that success, a third attempt should be refused as already loaded. Finally, a test should confirm that Finalize is not called on a component that never started, and that the order of finalization among the others is still the reverse of loading.

@@ -1,9 +1,10 @@
 /*
  * Implements the one runtime of the process. Create reads the configuration and publishes the
  * instance through an atomic global. LoadComponent maps a library and adds its component to a list
- * guarded by lock_. QueryInterface asks the components in loading order, and Destroy flushes
- * events, finalizes and deletes the components, then deletes the runtime or keeps it. Every walk
- * over the list uses a copy from Components, so component code runs without the lock.
+ * guarded by lock_, even if the component did not start: its threads may be running, which Destroy
+ * has to know. QueryInterface asks the started components in loading order, and Destroy flushes
+ * events, finalizes and deletes the started components, then deletes the runtime or keeps it.
+ * Component code always runs without the lock; walks that call it use a copy from Components.
  */
 #include "runtime/runtime.h"
 
@@ -49,9 +50,19 @@
 }  // namespace
 
 struct Runtime::LoadedComponent {
+  // True if no thread of the component can still run. Meaningful only after End has finalized the
+  // components.
+  bool HasStopped() const { return started && handed_out && finalized; }
+
+  // Closed with the last copy of the entry, unless End releases it to keep the library mapped.
   LibraryHandle library;
-  // Destroyed by Runtime::End; borrowed from the library until then.
+  // Borrowed from the library. Runtime::End destroys it if it started; otherwise it is never
+  // destroyed, because its threads may be using it.
   Component* component = nullptr;
+  // True if Init and Start both succeeded. Set before the entry is listed and never changed after
+  // that, so any thread may read it. An entry without it offers nothing; it only tells End that
+  // the component was left behind.
+  bool started = false;
   // Atomic because QueryInterface sets it on any thread while End reads it.
   std::atomic<bool> handed_out{false};
   bool finalized = false;
@@ -85,7 +96,8 @@
     delete ended;
     return;
   }
-  // Never freed: a component's thread may still be running and reading its configuration.
+  // Never freed: a component's thread may still be running and reading its configuration. That
+  // includes the threads of a component that did not start.
   static auto* const all_kept = new std::vector<Runtime*>;
   all_kept->push_back(ended);
 }
@@ -121,18 +133,34 @@
   loaded->library = std::move(handle);
   // Start runs only if Init succeeded; both run without the lock, so they may call back into the
   // runtime.
-  if (!component->Init(this) || !component->Start()) {
-    // Its threads may be running, so it must stay mapped.
-    static_cast<void>(loaded->library.release());
-    return Fail(library, "did not start", error);
-  }
-  base::AutoLock hold(lock_);
-  components_.push_back(loaded);
+  loaded->started = component->Init(this) && component->Start();
+
+  // The entry of an earlier attempt that failed, if this is the same component again. It is
+  // destroyed after the lock is released, because dlclose may run code of a library.
+  std::shared_ptr<LoadedComponent> earlier;
+  {
+    base::AutoLock hold(lock_);
+    const auto found =
+        std::find_if(components_.begin(), components_.end(), [component](const auto& entry) {
+          return !entry->started && entry->component == component;
+        });
+    if (found != components_.end()) {
+      // Only the latest attempt counts. `loaded` has its own reference to the library.
+      earlier = std::move(*found);
+      components_.erase(found);
+    }
+    // Listed even if it did not start: its threads may be running, so the library must stay mapped
+    // and End must not report that nothing runs.
+    components_.push_back(loaded);
+  }
+  if (!loaded->started) return Fail(library, "did not start", error);
   return true;
 }
 
 bool Runtime::QueryInterface(const std::string& name, void** out) {
   for (const auto& loaded : Components()) {
+    // A component that did not start is listed only for End.
+    if (!loaded->started) continue;
     if (!loaded->component->QueryInterface(name, out)) continue;
     // End unmaps a library only if this is set and Finalize returned true.
     loaded->handed_out = true;
@@ -149,7 +177,8 @@
 
 bool Runtime::IsLoaded(const Component* component) {
   for (const auto& loaded : Components()) {
-    if (loaded->component == component) return true;
+    // A component that did not start does not count, so that loading it can be tried again.
+    if (loaded->started && loaded->component == component) return true;
   }
   return false;
 }
@@ -158,7 +187,11 @@
   // In reverse, because later components may use the interfaces of earlier ones.
   auto ending = Components();
   std::reverse(ending.begin(), ending.end());
-  for (const auto& loaded : ending) loaded->finalized = loaded->component->Finalize();
+  for (const auto& loaded : ending) {
+    // Finalize is not meant for a component whose Init or Start failed; `finalized` stays false.
+    if (!loaded->started) continue;
+    loaded->finalized = loaded->component->Finalize();
+  }
   {
     base::AutoLock hold(lock_);
     // After this, QueryInterface on any thread finds no component.
@@ -166,11 +199,13 @@
   }
   bool nothing_runs = true;
   for (const auto& loaded : ending) {
-    // Deleted while its library is still mapped. The libraries that pass are closed when the last
-    // copy of their entry, normally `ending`, is destroyed.
-    delete loaded->component;
-    if (loaded->handed_out && loaded->finalized) continue;
-    // Keeps the library mapped for good.
+    // Deleted while its library is still mapped. A component that did not start is left alone: its
+    // threads may be using it, and GetComponent may return the same object to a later runtime.
+    if (loaded->started) delete loaded->component;
+    // The libraries that pass are closed when the last copy of their entry, normally `ending`, is
+    // destroyed.
+    if (loaded->HasStopped()) continue;
+    // Keeps the library mapped for good, and makes Destroy keep the runtime too.
     static_cast<void>(loaded->library.release());
     nothing_runs = false;
   }
